Handing a large picture to the releasing thread should cost the caller as little as possible, because the caller is often the GUI thread between two animation frames. Today the hand-over wakes the releasing thread while still holding the mutex that thread needs, and it may allocate while holding it. The releasing thread also takes the mutex again for each waiting picture, so a burst makes the two threads contend more than necessary. Make hand-over and draining cheaper under bursts. Pictures must still be let go of oldest first, and waiting for the releases must still cover everything handed over.

The purpose of this class is to keep the GUI thread from paying for the release of large buffers, so `add` is the path that matters: whatever it does is time taken from the caller. At present `add` locks the mutex, starts the thread if needed, pushes into a `std::deque` and calls `wake.notify_one()`. The `unique_lock` is only destroyed when the function returns, so the notification is sent with the mutex held. A releasing thread that wakes promptly finds the mutex taken and has to block a second time, and the caller's unlock may then have to wake it again.

The loop in `run` adds to the contention. It moves one `Held` out of the front, pops it, unlocks, lets go of it and locks again. Suppose the thread is busy with a first picture when four more arrive. Under the present lines each of the four calls `notify_one()`, although the thread is not waiting on `wake`, and the thread then goes through four further turns of the loop, each with its own lock and unlock. A GUI thread that hands over another picture meanwhile can collide with any of those turns.

I want the releasing thread to take everything that waits in one step. Swapping `queue` with a second container, `batch`, is a constant-time operation under the lock, and the releases then run with the mutex free. In the same example the four pictures move into `batch` in one swap, and one turn of the loop deals with them. Since `releasing` is true when they arrive, none of the four sends a notification.

Skipping a notification is only safe if no wake-up can get lost, so I check the cases. If `releasing` is true, the thread has to take the lock again and evaluate the predicate before it can sleep, and it then sees the new entry. If `queue` is not empty, the hand-over that made it non-empty has sent its notification or is about to. In the remaining case, an empty queue with `releasing` false, `add` does notify. For a single picture given to an idle thread this means one notification, as now, but sent after the `lock_guard` has gone out of scope.

For the container I prefer `std::vector` to keeping the deque. A deque allocates new blocks as it fills, and in `add` that happens on the caller's thread under the lock. Two vectors that trade places keep their capacity across `clear()`, and reserving room for 32 entries in both before the thread starts means that `add` does not allocate again until more than 32 entries wait at once. A thirty-third waiting entry makes the vector grow, and that larger storage stays in use afterwards.

The failure path has to keep its promise that a picture goes where it is when a thread or memory is lacking. The reservations and the thread start therefore sit inside the `try`, and a failed `push_back` leaves `held` intact because the allocation comes before the move. With the lock scoped to the `try` block, unwinding unlocks the mutex before the handler returns, so `held` is still destroyed without the lock. I reserve for `batch` in `add` and not in `run`, because an exception that escapes the thread function would end the program.

The order of release needs care as well. The present loop lets go of the oldest entry first, whereas `vector::clear()` does not promise an order of destruction. I therefore reset the entries from front to back and only then clear the emptied vector. `releasing` stays true for the whole batch, so `idle` is notified only once the batch is gone and `queue` is empty.

A test should hand over a holder whose deleter blocks, add several more behind it, unblock it, and check that `waitForReleases()` returns only after every deleter has run, in the order of hand-over. A second case should hand over a holder whose deleter itself calls `ImageReleaser::release`. That entry arrives while `releasing` is true and sends no notification, so the case pins down the argument about lost wake-ups.

@@ -3,9 +3,9 @@
 #include <QPixmap>
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,16 +52,23 @@
     // Short of a thread or of memory, what is held goes where it is, as it would have.
     void add(Held held) noexcept
     {
-        std::unique_lock<std::mutex> lock(mutex);
+        bool threadWaits = false;
         try {
-            if (!thread.joinable())
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!thread.joinable()) {
+                queue.reserve(Room);
+                batch.reserve(Room);
                 thread = std::thread([this] { run(); });
+            }
+            // Busy, or woken already, the thread looks at the queue again before it waits.
+            threadWaits = queue.empty() && !releasing;
             queue.push_back(std::move(held));
         } catch (...) {
-            lock.unlock();
             return;
         }
-        wake.notify_one();
+        // Without the lock, which the thread needs as soon as it wakes.
+        if (threadWaits)
+            wake.notify_one();
     }
 
     void waitUntilIdle()
@@ -78,11 +85,14 @@
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
             if (queue.empty())
                 return;
-            Held held = std::move(queue.front());
-            queue.pop_front();
+            // All that waits at once: the lock is not needed again between two pictures.
+            batch.swap(queue);
             releasing = true;
             lock.unlock();
-            held = Held();
+            // The oldest first, an order that clear() alone does not promise.
+            for (Held &held : batch)
+                held = Held();
+            batch.clear();
             lock.lock();
             releasing = false;
             if (queue.empty())
@@ -93,7 +103,12 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<Held> queue;
+    // Entries that fit without an allocation in add(), once the thread has started.
+    static constexpr std::size_t Room = 32;
+    // What waits, and what the thread is letting go of. They trade places at each turn and
+    // keep their storage; batch is the thread's own once it runs.
+    std::vector<Held> queue;
+    std::vector<Held> batch;
     bool releasing = false;
     bool stopping = false;
     std::thread thread;
